`encode_chain_stages` is documented to return results whose lengths are `outer_interleaved_bits` and `coded_bits` of the matching `block_plan`, but nothing holds it to that. The two functions work out their lengths separately, so if a code, the puncturing or an interleaver ever drifts from the plan, the encoder silently returns a section that the receiver cuts in the wrong places. Encoding should stop the call at the first stage whose output length differs from the planned one, naming that stage and both lengths. Sections that agree must encode exactly as today, and the plan's results and errors must not change.

The length of a coded section is worked out twice at present. `block_plan` computes it with arithmetic in two switches, one over `outer.tag` and one over `inner.kind`, while `outer_encode` and `inner_encode` produce it as the size of the vectors they return. The documented contract is that the two agree for the same arguments. The only links between them today are the shared `CodecCache`, which supplies the same k and n to both sides, and comments saying that the plan mirrors the encoder.

That is thin protection for a property the rest of the program depends on. The OFDM waveform code plans a section with `block_plan`, while the modulator encodes it separately, and the receive side decodes against a plan. If the encoder ever returned a different length, the failure would probably appear much later, as a receiver that cannot decode a section, and nothing would point back to the stage that went wrong.

I want the encoder to compare its lengths with the plan as it runs. The obvious way is to call `block_plan` at the top of `encode_chain_stages` and compare `outer_interleaved_bits` and `coded_bits` at the end. I decide against it for two reasons. It would fetch both codes before any coding starts, so when two arguments are bad, a different one could stop the call first. It also compares only after interleaving, where padding can hide a wrong count from the code before it.

An example shows the hiding. A block interleaver pads its input to a whole number of blocks, so with a block of 32 bits an outer output of 33 bits and one of 40 bits both come out as 64 bits. A comparison made after that stage accepts either. Comparing directly after the outer code tells them apart and names the outer code as the cause.

So each stage gets its own check, and the arithmetic has to be available one stage at a time. I move the two switches out of `block_plan` into `outer_count` and `inner_count`, and the CRC addition into `crc_count`. `interleaved_count` already has this shape. `block_plan` then becomes a chain of count calls, and the encoder checks itself with the same functions. Copying the formulas into the encoder would only create a third version that could drift.

The move must leave the plan's behaviour alone, including which error comes first. Today `bytes_bits` is computed with `checked_mul` before the outer switch, so a byte count that cannot be expressed in bits stops the call before any outer code is fetched, even for Reed-Solomon, whose formula never uses `bytes_bits`. I keep that multiplication as the first statement of `outer_count`. The texts passed to `checked_mul` and `checked_add` stay as they are, and the stages are still counted in the same order.

A tag outside the enumerators also needs a decision. Now such a value falls through the switch in `block_plan` and leaves `outer_bits` or `inner_bits` at its default of 0, while `outer_encode` and `inner_encode` return an empty vector. The count functions therefore return 0 after their switches, and the encoders start from an empty `coded` that no case fills. Both sides still give 0, so the check adds no new failure there.

For the encoders, I collect the result of the switch in `coded`, check it once after the switch, and return it. A check in every case would be repetitive and easy to forget when a code is added. Each check takes the actual size of the stage's input. That input has already passed its own check, so by the last stage the lengths are those of the complete plan, and the first stage that disagrees is the one reported.

The checks run after the stage, not before it. An interleaver with a zero dimension is refused by the coding itself according to its interface, and that refusal must still be what the caller gets. With the count taken afterwards, an argument that a stage refuses is refused by the same code as now, and the length comparison only sees output that was actually produced. The unusable LFSR still stops the call before any coding, since only the CRC step precedes it, as before.

A mismatch is a broken invariant, not a bad argument, so `VATEL_ENSURE` is the right mechanism: it panics and builds the message only when the condition fails. `SizeTooLarge` would be wrong, because it is an allocation failure and would reach a caller as a memory problem. The message gives the stage, the length found and the length planned, since those three facts say where to look.

Take a payload of 186 bytes with `CrcKind::Crc16` and the Reed-Solomon code with n = 204 and 16 parity bytes, so k is 188. The CRC brings the section to 188 bytes, which is one message, and the plan gives 1 * 204 * 8 = 1632 bits. The encoder returns 1632 bits today and still does, because `outer_count(outer, 188, cache)` is also 1632 and the check passes.

Now suppose the block splitter were changed so that it dropped a short last message. A section of 10 bytes through the same code would be coded as 0 bits, while the plan still says 1632. Under the present lines the empty vector simply goes on to the interleaver and the inner code. Under the new ones the call stops with "outer code output length 0 differs from the planned 1632".

The cost is small. `outer_count` and `inner_count` ask the cache for a code that the encoder has just fetched, which means one more lock and list search per coded stage and no additional entry. Compared with encoding the blocks I expect that to be negligible. Passing the code objects around to avoid it would tie the count functions to the encoders for little gain. A `None` interleaver still returns its input by move, without a check, because the bits it hands on are the ones just checked.

A test should pin the behaviour that can be reached from outside: for each outer code, inner code and interleaver kind, including an empty payload, the sizes of `outer_stage_bits` and `coded_bits` equal the plan's fields and the call does not panic. The existing plan cases should pass as they stand, overflow texts included. The mismatch itself cannot be provoked through valid arguments as long as the two sides agree, so I would not add a hook just to trigger it. The empty payload with a convolutional interleaver deserves particular attention, because the plan counts the flush bytes there even without data.

@@ -1,17 +1,20 @@
 /*
  * Builds the transmit side of a section's coding chain and the block plan that predicts its
  * lengths. block_plan walks the same stages as encode_chain_stages in the same order: CRC bytes,
- * outer code, outer interleaver, inner code, inner interleaver. It computes only counts. Both
- * functions take their codes from the shared CodecCache, so the k and n used for planning are
- * those of the encoder. encode_blocks is the common block splitter for the LDPC, BCH and
+ * outer code, outer interleaver, inner code, inner interleaver. It computes only counts, one
+ * function per stage, and encode_chain_stages checks the stages it runs against the same
+ * functions. Both take their codes from the shared CodecCache, so the k and n used for planning
+ * are those of the encoder. encode_blocks is the common block splitter for the LDPC, BCH and
  * Reed-Solomon encoders.
  */
 #include "fec/chain.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/checked.hpp"
+#include "core/panic.hpp"
 #include "fec/bits.hpp"
 #include "fec/conv.hpp"
 #include "fec/crc.hpp"
@@ -63,10 +66,66 @@
   return x;
 }
 
-// An interleaving stage that passes the bits on without copying them.
-Bits interleaved(const InterleaverKind& kind, Bits bits) {
+// The bytes of a payload and its CRC.
+std::uint64_t crc_count(std::uint64_t payload_len, CrcKind crc) {
+  return checked_add(payload_len, crc_bytes(crc), "payload with CRC");
+}
+
+// The bits after the outer code of `bytes` bytes, CRC included.
+std::uint64_t outer_count(const OuterFec& outer, std::uint64_t bytes, CodecCache& cache) {
+  // Checked for every outer code, before the code is fetched.
+  const std::uint64_t bytes_bits = checked_mul(bytes, 8, "payload bits");
+  switch (outer.tag) {
+    case OuterFec::Tag::None: return bytes_bits;
+    case OuterFec::Tag::Bch: {
+      const auto code = cache.bch(outer.a);
+      // For example, 10 bytes with CRC give 80 bits, which fit in one 120-bit BCH message and
+      // produce n bits.
+      return checked_mul(ceil_div(bytes_bits, code->k()), code->n(), "BCH output");
+    }
+    case OuterFec::Tag::ReedSolomon: {
+      const auto code = cache.rs(outer.a, outer.b);
+      return checked_mul(
+          checked_mul(ceil_div(bytes, code->k()), code->n(), "Reed-Solomon output"), 8,
+          "Reed-Solomon output bits");
+    }
+  }
+  // A tag value outside the enumerators codes nothing, as in outer_encode.
+  return 0;
+}
+
+// The bits after the inner code, and its puncturing, of `x` bits.
+std::uint64_t inner_count(const InnerFec& inner, std::uint64_t x, CodecCache& cache) {
+  switch (inner.kind) {
+    case InnerFec::Kind::None: return x;
+    case InnerFec::Kind::Ldpc: {
+      const auto code = cache.ldpc(inner.code);
+      return checked_mul(ceil_div(x, code->k()), code->n(), "LDPC output");
+    }
+    case InnerFec::Kind::Convolutional: {
+      const std::uint64_t pairs =
+          checked_add(x, conv::code_of(inner.k7).memory, "convolutional input");
+      return conv::punctured_length(pairs, inner.rate);
+    }
+  }
+  // A kind outside the enumerators codes nothing, as in inner_encode.
+  return 0;
+}
+
+// Stops the call when a stage gave another length than the plan has for it:
+// the receiver, which follows the plan, would cut the section wrongly.
+void ensure_planned(const char* stage, std::uint64_t length, std::uint64_t planned) {
+  VATEL_ENSURE(length == planned, std::string(stage) + " length " + std::to_string(length) +
+                                      " differs from the planned " + std::to_string(planned));
+}
+
+// An interleaving stage, checked against its count under the name `stage`.
+// Without an interleaver the bits pass on without a copy.
+Bits interleaved(const InterleaverKind& kind, Bits bits, const char* stage) {
   if (kind.tag == InterleaverKind::Tag::None) return bits;
-  return interleaver::interleave_bits(kind, bits);
+  Bits out = interleaver::interleave_bits(kind, bits);
+  ensure_planned(stage, out.size(), interleaved_count(kind, bits.size()));
+  return out;
 }
 
 // One codeword, by whichever encoder the code offers.
@@ -106,27 +165,37 @@
 }
 
 Bits outer_encode(const OuterFec& outer, const Bits& bytes, CodecCache& cache) {
+  Bits coded;
   switch (outer.tag) {
-    case OuterFec::Tag::None: return bits::bytes_to_bits(bytes);
+    case OuterFec::Tag::None: coded = bits::bytes_to_bits(bytes); break;
     // Reed-Solomon codes bytes, so it encodes before unpacking. BCH codes bits, so it unpacks
     // first. The plan mirrors this with ceil(bytes / k) * n * 8 against ceil(bits / k) * n.
     case OuterFec::Tag::ReedSolomon:
-      return bits::bytes_to_bits(encode_blocks(*cache.rs(outer.a, outer.b), bytes, "Reed-Solomon output"));
+      coded = bits::bytes_to_bits(
+          encode_blocks(*cache.rs(outer.a, outer.b), bytes, "Reed-Solomon output"));
+      break;
     case OuterFec::Tag::Bch:
-      return encode_blocks(*cache.bch(outer.a), bits::bytes_to_bits(bytes), "BCH output");
-  }
-  return {};
+      coded = encode_blocks(*cache.bch(outer.a), bits::bytes_to_bits(bytes), "BCH output");
+      break;
+  }
+  ensure_planned("outer code output", coded.size(), outer_count(outer, bytes.size(), cache));
+  return coded;
 }
 
 Bits inner_encode(const InnerFec& inner, const Bits& in, CodecCache& cache) {
+  Bits coded;
   switch (inner.kind) {
-    case InnerFec::Kind::None: return in;
-    case InnerFec::Kind::Ldpc: return encode_blocks(*cache.ldpc(inner.code), in, "LDPC output");
+    case InnerFec::Kind::None: coded = in; break;
+    case InnerFec::Kind::Ldpc:
+      coded = encode_blocks(*cache.ldpc(inner.code), in, "LDPC output");
+      break;
     case InnerFec::Kind::Convolutional:
-      // The punctured output length is what block_plan computes from x plus the code's memory.
-      return conv::puncture(conv::conv_encode(in, inner.k7), inner.rate);
-  }
-  return {};
+      // inner_count computes the punctured length from the input bits plus the code's memory.
+      coded = conv::puncture(conv::conv_encode(in, inner.k7), inner.rate);
+      break;
+  }
+  ensure_planned("inner code output", coded.size(), inner_count(inner, in.size(), cache));
+  return coded;
 }
 
 }  // namespace
@@ -137,45 +206,10 @@
   BlockPlan plan;
   plan.payload_bytes = payload_len;
   // The CRC bytes count as payload for every later stage.
-  plan.with_crc_bytes = checked_add(payload_len, crc_bytes(crc), "payload with CRC");
-  const std::uint64_t bytes_bits = checked_mul(plan.with_crc_bytes, 8, "payload bits");
-
-  switch (outer.tag) {
-    case OuterFec::Tag::None: plan.outer_bits = bytes_bits; break;
-    case OuterFec::Tag::Bch: {
-      const auto code = cache.bch(outer.a);
-      // For example, 10 bytes with CRC give 80 bits, which fit in one 120-bit BCH message and
-      // produce n bits.
-      plan.outer_bits = checked_mul(ceil_div(bytes_bits, code->k()), code->n(), "BCH output");
-      break;
-    }
-    case OuterFec::Tag::ReedSolomon: {
-      const auto code = cache.rs(outer.a, outer.b);
-      plan.outer_bits = checked_mul(
-          checked_mul(ceil_div(plan.with_crc_bytes, code->k()), code->n(), "Reed-Solomon output"),
-          8, "Reed-Solomon output bits");
-      break;
-    }
-  }
-
+  plan.with_crc_bytes = crc_count(payload_len, crc);
+  plan.outer_bits = outer_count(outer, plan.with_crc_bytes, cache);
   plan.outer_interleaved_bits = interleaved_count(outer_interleaver, plan.outer_bits);
-
-  const std::uint64_t x = plan.outer_interleaved_bits;
-  switch (inner.kind) {
-    case InnerFec::Kind::None: plan.inner_bits = x; break;
-    case InnerFec::Kind::Ldpc: {
-      const auto code = cache.ldpc(inner.code);
-      plan.inner_bits = checked_mul(ceil_div(x, code->k()), code->n(), "LDPC output");
-      break;
-    }
-    case InnerFec::Kind::Convolutional: {
-      const std::uint64_t pairs =
-          checked_add(x, conv::code_of(inner.k7).memory, "convolutional input");
-      plan.inner_bits = conv::punctured_length(pairs, inner.rate);
-      break;
-    }
-  }
-
+  plan.inner_bits = inner_count(inner, plan.outer_interleaved_bits, cache);
   plan.coded_bits = interleaved_count(inner_interleaver, plan.inner_bits);
   return plan;
 }
@@ -190,6 +224,7 @@
   // The CRC is appended before any scrambling, so a byte-domain scrambler also covers the CRC
   // bytes.
   crc::append_crc(crc, bytes);
+  ensure_planned("payload with CRC", bytes.size(), crc_count(payload.size(), crc));
   // An unusable LFSR stops the call before any coding, wherever it sits.
   std::optional<PnScrambler> lfsr;
   if (scrambler.kind == ScramblerKind::Kind::Lfsr)
@@ -201,8 +236,10 @@
   EncodedStages out;
   // outer_stage_bits is the interleaved outer output, that is the inner code's input, with
   // outer_interleaved_bits bits.
-  out.outer_stage_bits = interleaved(outer_interleaver, outer_encode(outer, bytes, cache));
-  out.coded_bits = interleaved(inner_interleaver, inner_encode(inner, out.outer_stage_bits, cache));
+  out.outer_stage_bits = interleaved(outer_interleaver, outer_encode(outer, bytes, cache),
+                                     "outer interleaver output");
+  out.coded_bits = interleaved(inner_interleaver, inner_encode(inner, out.outer_stage_bits, cache),
+                               "inner interleaver output");
   // Energy dispersal acts on bytes only; after the inner code it is a no-op.
   if (position == ScramblerPosition::AfterInner && lfsr)
     scrambler::scramble_bits(*lfsr, out.coded_bits);
